When the child process in the forked lock tests goes wrong, the test output hardly says why. In one test the parent sees only an "n" instead of a "y". In the other, a child that fails before it holds its locks leaves the parent waiting forever. A failed run should end by itself and say which lock was refused or which exception was thrown, and how the child ended. Refusals of the wrong error kind should show the error's text, and a failed waiting write should show the lock wait in force. The existing checks must stay as strict as they are.

Both forked tests follow the same pattern. The child opens the table, locks record 1 and the header, and tells the parent through the `ready` pipe. The parent then starts its own writes. Every exception in the child goes through `catch (...) {}`, so its reason is thrown away at the only place where it is known.

In `AnotherProcessesLockRefusesOurWrites` the child reduces its outcome to one byte, `'y'` or `'n'`. If `lockRecord(1)` returns false, if `lockHeader()` returns false, or if `Table::open` throws, the parent gets the same `'n'`. `ASSERT_EQ(c, 'y')` then fails with two characters and nothing else. A person reading that output has to run the child's code by hand to learn which of the three happened.

`WriteWaitsOutAnotherInstancesShortLock` is worse off. Its child writes only after it has both locks, so a refusal or an exception sends no byte at all. The parent is sitting in `read(ready[0], &c, 1)` and still has its own copy of `ready[1]` open. A pipe reports end of file only when every writing end is closed, so the child's exit does not wake the parent. The test hangs instead of failing. A child killed by a signal before its byte has the same effect in either test.

So two things are needed: the reason has to travel to the parent, and the parent has to notice a child that dies without a word. For the second point the parent closes `ready[1]` right after the fork. From then on the child holds the only writing end, and its death ends the read.

For the first point I reuse the `ready` pipe. Printing to stderr from the child would be less code, but the text would be detached from the failing assertion and could appear anywhere in the output. Encoding the reason in the exit status would separate the two refusals, but it cannot carry the text of an `Error`. The pipe already exists in both tests, and its content can go straight into the assertion message.

The parent still waits for a single byte, and `'y'` still means that the locks are held. A failure is sent as a newline followed by the reason. The newline is what the parent's one-byte read receives, so it can never be mistaken for `'y'`, even if some message happens to begin with that letter. The remaining text stays in the pipe until the failure message is built.

Take a child whose `Table::open` throws an `Error` of kind `Io`. Under the present lines the first test reports only that `'n'` is not `'y'`, and the second never returns. Under the new lines the child sends a newline and `Error of kind 0: ` with the message of the error, and exits with status 1. The parent reads the newline, waits for the child and fails with `the child does not hold its locks: child exited with status 1, its message: Error of kind 0: ` plus that message. The kind appears as its position in `ErrorKind`, because the enum has no names at run time and a table of them here would have to follow every change of the header.

As a second example, take a child that is killed by signal 11 while it opens the table. Today the parent blocks, because its own writing end keeps the pipe alive. With the change `read` returns 0, `waitpid` collects the status, and the message says `child was killed by signal 11, its message: (none)`. The explicit `(none)` matters, since an empty ending would look like a fault in the report.

The first test has a further trap. Its child reads from `done[0]` whether or not it got its locks, so a failed child would go on waiting while the parent waits for it to end. The child must therefore block on `done` only when its status is 0. As a side benefit, a failed child no longer lingers after the parent's assertion has returned from the test. The table stays declared outside the `try`, so a successful child still holds its locks during the whole wait.

I considered closing `done[0]` in the parent for symmetry and decided against it. If the child died after sending `'y'`, the parent's later write of `'q'` would then hit a pipe without a reader and raise `SIGPIPE`, which would kill the whole test program. With `done[0]` open, the write succeeds and the exit check reports how the child ended. The loop at the end of the test has to drop `ready[1]`, because that descriptor is already closed by then.

A failure can also come after `'y'`. In the second test `unlockAll` runs after the hold, and an exception there leads to status 1. Its reason is still written to the pipe, so the final exit check passes the status and the pipe to the same reporting function. Reading to the end is safe at that point, because `waitpid` has returned and no writer remains. The texts are short, so the child should not block on a full pipe while the parent waits for it.

The parent's own checks have a smaller gap. `EXPECT_EQ(e.kind(), ErrorKind::RecordInUse)` compares a scoped enum, for which GoogleTest probably prints raw bytes. Both of these checks get the text of the caught exception, with its kind and message. A `PrintTo` overload for `ErrorKind` would look tidier, but it would have to live in `veld::dbf`, where a second definition in another test could clash with it.

The waiting writes rest on a number that the output never shows: the lock wait must outlast the child's 200 ms hold. `Table::setLockWait` is process-wide, so a value left behind by another test could make these two writes fail. Adding `Table::lockWait()` and the length of the hold to both messages makes that cause visible immediately.

No expectation becomes weaker. The first handshake still requires one byte equal to `'y'`, and the second now requires the value as well, where it used to check only that a byte arrived. The exit checks keep their conditions, and the extra text is produced only when a check fails. A passing run goes through the same locks and writes in the same order. To verify the failure paths by hand, it is enough to make the child open a missing path in each test, and then to have it abort before it takes its locks. Both tests should end with a reason.

@@ -5,7 +5,9 @@
 #include "dbf/table.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // single process and then against a forked child. SetUp creates the file with two records, holding
 // 1 and 2, and closes it again, so each test starts with no table open. The forked tests use pipes
 // for their order: the child reports once it holds its locks, and only then does the parent try to
-// write. The child leaves through _exit, so that it never runs the fixture's cleanup.
+// write. A child that fails sends its reason through the same pipe, for the parent's failure
+// message. The child leaves through _exit, so that it never runs the fixture's cleanup.
 class TableLocks : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,6 +33,64 @@
         t->append({{0, 2}});
     }
 };
+
+// The exception being handled as text, an Error with its kind as the position in ErrorKind.
+// Only for use inside a catch block.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return "Error of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Child side: sends the reason of a failure. The newline in front is what the parent's one-byte
+// read gets, so that no reason can pass for the 'y' of a child holding its locks.
+void sendReason(int fd, const std::string& reason)
+{
+    const std::string text = "\n" + reason;
+    [[maybe_unused]] auto w = write(fd, text.data(), text.size());
+}
+
+// Child side: locks record 1 and the header and sends 'y', or the reason when one is refused.
+bool takeLocks(Table& t, int fd)
+{
+    if (!t.lockRecord(1)) {
+        sendReason(fd, "lockRecord(1) returned false");
+        return false;
+    }
+    if (!t.lockHeader()) {
+        sendReason(fd, "lockHeader() returned false");
+        return false;
+    }
+    const char c = 'y';
+    [[maybe_unused]] auto w = write(fd, &c, 1);
+    return true;
+}
+
+// Parent side: how the child ended and what it still had to say. Reads the pipe to its end, so the
+// child must be gone and the parent's own writing end closed.
+std::string childReport(int status, int fd)
+{
+    std::string report;
+    if (WIFEXITED(status))
+        report = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        report = "child was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        report = "waitpid left status " + std::to_string(status);
+    std::string message;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        message.append(buffer, static_cast<size_t>(n));
+    return report + ", its message: " + (message.empty() ? "(none)" : message);
+}
 
 TEST_F(TableLocks, LocksAreHeldUntilReleased)
 {
@@ -88,29 +149,37 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char c = 'x';
         int status = 1;
         // Declared outside the try block so that the table, and with it the locks, lasts until the
         // child exits.
         std::unique_ptr<Table> t;
         try {
             t = Table::open(path);
-            if (t->lockRecord(1) && t->lockHeader())
+            if (takeLocks(*t, ready[1]))
                 status = 0;
         } catch (...) {
-        }
-        c = status == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto w = write(ready[1], &c, 1);
-        // Blocks until the parent writes its byte, which keeps the locks held during all the
-        // refused attempts.
-        [[maybe_unused]] auto r = read(done[0], &c, 1);
+            sendReason(ready[1], exceptionText());
+        }
+        // A child without its locks leaves at once, because the parent waits for its end.
+        if (status == 0) {
+            // Blocks until the parent writes its byte, which keeps the locks held during all the
+            // refused attempts.
+            char c = 0;
+            [[maybe_unused]] auto r = read(done[0], &c, 1);
+        }
         // Skips destructors, so the child's copy of the QTemporaryDir does not delete the
         // directory the parent still uses.
         _exit(status);
     }
+    // Leaves the child the only writer, so that its death ends the read below. done[0] stays open:
+    // without any reader the write to done[1] would raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    if (read(ready[0], &c, 1) != 1 || c != 'y') {
+        int status = -1;
+        waitpid(child, &status, 0);
+        FAIL() << "the child does not hold its locks: " << childReport(status, ready[0]);
+    }
     {
         auto t = Table::open(path);
         // The wait is shared by all tables of the process, so it is shortened for the refusals and
@@ -122,7 +191,7 @@
             // Not FAIL, which would return from the test and leave the child waiting for its byte.
             ADD_FAILURE() << "wrote a record another process holds";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::RecordInUse);
+            EXPECT_EQ(e.kind(), ErrorKind::RecordInUse) << exceptionText();
             EXPECT_TRUE(e.message().contains(QLatin1String("l"))) << e.what();
         }
         EXPECT_FALSE(t->lockRecord(1));
@@ -132,7 +201,7 @@
             t->append();
             ADD_FAILURE() << "appended while another process holds the header";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::RecordInUse);
+            EXPECT_EQ(e.kind(), ErrorKind::RecordInUse) << exceptionText();
         }
         EXPECT_FALSE(t->lockHeader());
         EXPECT_EQ(t->value(1, 0), Value(Decimal(1)));
@@ -143,12 +212,13 @@
         // Waiting for the child's end guarantees that its locks are gone before the writes below
         // are tried.
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << childReport(status, ready[0]);
         EXPECT_NO_THROW(t->setValue(1, 0, 9));
         // Two records from SetUp plus this one make 3, so the refused append added nothing.
         EXPECT_EQ(t->append(), 3u);
     }
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], done[0], done[1]})
         close(fd);
 }
 
@@ -164,9 +234,7 @@
         int status = 1;
         try {
             auto t = Table::open(path);
-            if (t->lockRecord(1) && t->lockHeader()) {
-                char c = 'y';
-                [[maybe_unused]] auto w = write(ready[1], &c, 1);
+            if (takeLocks(*t, ready[1])) {
                 // 200,000 microseconds, or 0.2 seconds, during which the parent's write has to
                 // wait.
                 usleep(200 * 1000);
@@ -174,18 +242,28 @@
                 status = 0;
             }
         } catch (...) {
+            sendReason(ready[1], exceptionText());
         }
         _exit(status);
     }
+    // Leaves the child the only writer, so that its death ends the read below.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1 || c != 'y') {
+        int status = -1;
+        waitpid(child, &status, 0);
+        FAIL() << "the child does not hold its locks: " << childReport(status, ready[0]);
+    }
     auto t = Table::open(path);
     // Runs with the normal lock wait, which must be longer than the child's hold for this to pass.
-    EXPECT_NO_THROW(t->setValue(1, 0, 7));
-    EXPECT_NO_THROW(t->append());
+    EXPECT_NO_THROW(t->setValue(1, 0, 7))
+        << "lock wait " << Table::lockWait() << " ms, child's hold 200 ms";
+    EXPECT_NO_THROW(t->append())
+        << "lock wait " << Table::lockWait() << " ms, child's hold 200 ms";
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childReport(status, ready[0]);
+    close(ready[0]);
     t->refresh();
     EXPECT_EQ(t->value(1, 0), Value(Decimal(7)));
 }
